The messages about the set's file do not say which file they mean. When a save fails, when a file is not an icon set, or when it holds fewer icons than its count, the box says only "the set", "this file" or two numbers. The file may have come from the command line, or been named some time ago.

Show the name of the set's file as the first line of these three messages. A path too long for a message line must still give a readable box that ends in the file's own name. With no file name set, the boxes stay as they are.

The three messages are built from fixed texts. ed_show_save_failed passes NOT_SAVED and two English lines, ed_show_not_a_set passes NOT_A_SET and "This file is not an icon set.", and ed_show_short_set passes its two formatted lines with the counts. None of them reads ed_set.file_name, so the user has to remember which file is open. That is easy just after typing a name into the prompt, but much less so when a save fails long after the set was opened.

The name is already at hand. The messages concern the file that ed_set.file_name names, because both ed_open_set and ed_save_command work on that file. No function needs a new parameter, the declarations stay as they are, and the callers in the set commands call the same functions in the same way.

The simplest approach would be to put ed_set.file_name straight into each array, but that fails in the case where the name helps most. file_name can hold a path of up to 4095 bytes, while a message box takes at most DLG_MAX_LINE_BYTES, 37, in a line. With a longer line dlg_message_box draws nothing and returns DLG_LINE_TOO_LONG. A long path would therefore make the whole message vanish, which is worse than a message without a name. So the name has to be fitted to a line first, and write_name_line does that.

When a name is too long, I keep its end, because the file's own name stands there and the leading directories say less. The last 37 bytes are copied and the first three of them become dots, so the line is exactly 37 bytes long. Take /data/projects/castle/icons/weapons/swords.ICO, which is 46 bytes. Today a failed save shows three lines and no name. With the new code the first line reads "...ts/castle/icons/weapons/swords.ICO", and the three known lines follow. A short name such as ICONS.ICO appears whole. If the file's own name alone is longer than a line, its end is still what remains.

The second trap is the character set. The box reads its lines as Johab text, so the bytes of a UTF-8 name would probably pair up into unrelated syllables, and a control character would be no better. I replace each byte outside the range from space to "~" with "?". The comparison works whether char is signed or not: a byte of 80h or above is below the space in the first case and above "~" in the second. A Hangul syllable in UTF-8 takes three bytes and so shows as three question marks. That is crude, but the extension and any ASCII part stay readable, and a proper conversion would be far too much for a message line.

The name goes first, as a heading, so that "This file is not an icon set." and "The set was not saved;" follow directly from it. show_file_message puts it in front of the caller's lines and hands everything to ed_show_message, so the handling of clicks and of the mouse cursor stays in that one function. The largest of these boxes now has four lines, well below DLG_MAX_LINES. When file_name is empty, the lines are passed on alone, because an empty heading would only make the box taller.

For ed_show_short_set with read 10 and count 20, the English line stays "Only 10 of 20 icons were read." Only the name above it is new. The boxes do change for the user: each is one line taller, and a long name also makes it wider.

A test should pin down the boundary: a name of 37 bytes appears whole, and one of 38 bytes begins with three dots and still opens a box. It should also cover a name with a byte above 7Fh, and an empty file_name, which must give the same box as today. After any key the screen must be as it was before, in each of the three messages.

@@ -111,6 +111,34 @@
     mou_handlers.on_left = previous;
 }
 
+// The dots that stand for the start of a name too long for a message line.
+constexpr uint16_t NAME_DOTS = 3;
+
+// Writes the set's file name into `line` (DLG_MAX_LINE_BYTES + 1 bytes). Of a
+// longer name only the end is kept, where the file's own name stands, and its
+// first characters become dots. The box reads its lines as Johab text, so
+// every byte that is no printable ASCII character becomes a "?".
+void write_name_line(char* line) {
+    const char* const name = ed_set.file_name;
+    const std::size_t length = std::strlen(name);
+    const bool cut = length > DLG_MAX_LINE_BYTES;
+    const char* const first = cut ? name + (length - DLG_MAX_LINE_BYTES) : name;
+    const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+    *std::replace_copy_if(first, name + length, line, unprintable, '?') = 0;
+    if (cut) std::fill_n(line, NAME_DOTS, '.');
+}
+
+// Shows a message about the set's file: its name, then the lines (fewer than
+// DLG_MAX_LINES). While the set has no file name the lines stand alone.
+void show_file_message(LineList lines, uint16_t count) {
+    if (ed_set.file_name[0] == 0) return ed_show_message(lines, count);
+    char name[DLG_MAX_LINE_BYTES + 1];
+    write_name_line(name);
+    const char* named[DLG_MAX_LINES] = {name};
+    std::copy_n(lines, count, named + 1);
+    ed_show_message(named, uint16_t(count + 1));
+}
+
 }  // namespace
 
 uint8_t ed_ask_file_name() {
@@ -165,12 +193,12 @@
 
 void ed_show_save_failed() {
     const char* const lines[] = {NOT_SAVED, "The set was not saved;", "the old file is as it was."};
-    ed_show_message(lines, 3);
+    show_file_message(lines, 3);
 }
 
 void ed_show_not_a_set() {
     const char* const lines[] = {NOT_A_SET, "This file is not an icon set."};
-    ed_show_message(lines, 2);
+    show_file_message(lines, 2);
 }
 
 void ed_show_short_set(int16_t read, int16_t count) {
@@ -178,7 +206,7 @@
     std::snprintf(korean, sizeof korean, SHORT_SET, count, read);
     std::snprintf(english, sizeof english, "Only %d of %d icons were read.", read, count);
     const char* const lines[] = {korean, english};
-    ed_show_message(lines, 2);
+    show_file_message(lines, 2);
 }
 
 // The question shows the cursor when it closes; it is hidden again when it
